The echo tests leave several promises of the echo sink interface unchecked. Nothing verifies that a sink is called by the thread that makes the transfer, that calls do not overlap, or that a sink stays silent once it is unregistered while a port is busy. The test in which sinks come and go ignores what those sinks saw. Bytes taken in several reads, received bytes that are flushed, and refused registrations have no case either. Please cover these, so that a lost, doubled or late report fails a test. Existing checks must stay.

I start from what the sink in this test promises by its comment and what it verifies. The comment says that the library makes one call at a time, but `Note` only compares the timestamp with `mLastTimestamp` and appends a string to `mCalls`. If two calls overlapped, the test would have a data race on that vector, and it would fail only by luck. The assumption is also part of the interface: the sink header promises one call at a time for the whole process, on the thread that makes the transfer.

The second weakness is in the test where sinks come and go while a port is busy. It creates 200 sinks in a loop, and each is destroyed at the closing brace. The constructor and the destructor check that registering and unregistering succeed, but nobody looks at `mCalls`. A library that dropped a report while the list of sinks changes, or delivered it twice, would pass.

The cause is the lifetime of the registration. The sink unregisters in its destructor, so at the moment when its records are safe to read, they are gone. Reading `mCalls` earlier, while the other thread may still append to it, would be a race in the test itself. I therefore need a way to end the registration before the object dies. `Stop()` does that: it unregisters, expects success, and remembers in `mRegistered` that it has done so. The destructor calls `Stop()` as well, so a test that does not care behaves as it does today.

I could have protected the records with a mutex and read them while the sink is live. I decide against it because the mutex would hide exactly the overlap that I want to detect. `UnregisterEchoSink` promises that no call runs or will come after it returns, so reading after `Stop()` relies on the contract under test and needs no lock of its own. The only thing that must be readable during traffic is a count of calls, and an atomic `mCallCount` is enough for that.

For overlapping calls, `Note` sets a flag with `exchange(true)`, expects that it was false, and clears the flag at the end. The flag is static because the promise is for the process and not for one sink: two sinks that are called at once from two ports must collide too. The limit is that `Note` covers the recording in `mCalls` but not the later append to the joined texts, so a very short overlap could escape. I accept this, since the check can never fail wrongly, and the window holds most of the work of a call.

For the thread, `Note` adds `std::this_thread::get_id()` to a set per device and port. The test with two devices that talk at once is the right place to look at it, because there the two ports are served by two different threads. I take the id of `other` before `join()`, since a joined thread object no longer has one. "left/0" must then hold exactly the id of the test thread, and "right/0" exactly the id of the other. A library that queued reports and delivered them from a worker would fail here, although its totals per key would be right.

The loop that writes "A" and reads it back is needed by two tests now, so it moves into a small `Talker` class that runs it for as long as it lives. Its destructor sets `mDone` and joins. `mThread` is the last member, so the flag exists before the thread begins. In the come-and-go test the talker is declared after the port, hence it is joined before the port closes. The old code reached the same order with explicit statements at the end.

In the come-and-go test the talker produces "left/0 sent A" and "left/0 read A" strictly by turns, because one thread does both. Whatever stretch of that sequence a sink sees, no two neighbours may be equal. Suppose the library loses the read report while another sink is being registered: a sink sees "left/0 sent A" followed by "left/0 sent A". Under the present lines that goes unnoticed. Under the new ones `std::adjacent_find` finds the pair and the test fails. A report that is delivered twice shows up in the same way.

Most of those passes are so short that the sink may see nothing, and an empty list satisfies the check trivially. I do not want to wait in every pass, because quick registering and unregistering is what the test is for. So every twentieth pass waits until at least four calls have come, which gives ten sinks with real content, while the other 190 keep the quick change. `WaitUntil` from the fixture gives up after half a minute, so a library that reports nothing yields a failure and not a hang.

The promise that nothing comes after unregistering needs a test of its own, with traffic going on. Two sinks are registered before the talker begins. One is stopped after ten calls, and the other must see at least ten more before the talker ends. The stopped sink must then hold exactly the first `shown` calls of the one that stayed. This comparison catches a late call, because the size would differ, and also a call that only one of the two sinks was given. I use `ASSERT_GT` on the sizes first, so that the iterator arithmetic stays inside the vector even when something is broken.

Two cases pin down what counts as a read. After "ABC" is written and three bytes are ready, a read of two bytes and a read of one must give "left/0 read AB" and "left/0 read C". A sink that was told of arrivals instead of reads would see other entries. In the second case "AB" is flushed before anyone reads it, and the "C" that follows is read. The expected calls are the two sends and "left/0 read C", so the flushed bytes never appear as read. Both tests wait for `GetBytesReady` first, because the looped bytes come back on the thread of the device.

Refused registrations have documented codes: `INVALID_PARAMETER` for NULL in both directions, `NOT_SUPPORTED` for a sink that is registered already, and `NOT_FOUND` for one that is not registered. I check the effect along with the code. After the refused second registration a write of "A" must be recorded once and not twice, and after `Stop()` a write of "B" must leave the list at "left/0 sent A". A `QuietLog` is there in case the library logs such refusals, which I have not checked.

I leave the bulk ports out. `LoopedDevice` puts loopbacks on the two UARTs, and how a long bulk write is split into reports is something I would have to look up before expecting an exact list. The reporting contract that I am after is the same for any port, and the UARTs are enough to exercise it.

What else has to change is small. The comment at the top has to mention that a sink can end its registration early, which further checks each call makes, and what `Talker` is for. It also described a fixed order of declaration for every test, which does not hold where sinks are made in the middle of the traffic, so I word it for the devices, ports and talkers, whose order matters. Two standard headers are needed, `<algorithm>` for `std::adjacent_find` and `<set>` for the thread ids. The expectations on timestamps and on the joined texts stay as they are.

@@ -1,19 +1,23 @@
 /*
  * Checks the echo sinks that serial ports report their traffic to. TestEchoSink registers itself
- * for as long as it lives and records every call as "device/port text" in mCalls, plus the bytes
- * sent and read joined per device and port. Each call also checks that timestamps never go
- * backwards across all ports. LoopedDevice loops both UARTs back and OpenPort holds a port open
- * for its lifetime. Each test declares the sink, devices and ports in that order, so they are torn
- * down in reverse and the ports close before their devices go.
+ * until Stop() or the end of its life and records every call as "device/port text" in mCalls, plus
+ * the bytes sent and read joined per device and port, and the threads that made the calls. Each
+ * call also checks that timestamps never go backwards across all ports and that no other call to
+ * any sink runs meanwhile. LoopedDevice loops both UARTs back, OpenPort holds a port open for its
+ * lifetime and Talker keeps a port busy for its own. Tests declare devices, ports and talkers in
+ * that order, so they are torn down in reverse: traffic ends before the ports close, and the ports
+ * close before their devices go.
  */
 #include "UartFixture.h"
 
 #include <KoDeviceSerialPortEchoSink.h>
 #include <KoSim/Loopback.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,12 +26,25 @@
 namespace
 {
 
-/// Keeps what it is shown. The library makes one call at a time.
+using ThreadIds = std::set<std::thread::id>;
+
+/// Keeps what it is shown. The library makes one call at a time, so nothing here is locked: while
+/// another thread transfers, only mCallCount may be looked at before Stop().
 class TestEchoSink : public KoDeviceSerialPortEchoSink
 {
 public:
     TestEchoSink() { EXPECT_TRUE(KoDeviceSerialPort::RegisterEchoSink(this).IsOK()); }
-    ~TestEchoSink() override { EXPECT_TRUE(KoDeviceSerialPort::UnregisterEchoSink(this).IsOK()); }
+    ~TestEchoSink() override { Stop(); }
+
+    /// Unregisters the sink, once; what it has recorded stays and can be read safely from then on.
+    void Stop()
+    {
+        if (mRegistered)
+        {
+            EXPECT_TRUE(KoDeviceSerialPort::UnregisterEchoSink(this).IsOK());
+            mRegistered = false;
+        }
+    }
 
     void OnTransmitted(const KoString& aPortName, KoDeviceSerial aPort, const std::uint8_t* aData,
                        std::uint32_t aLength, std::uint64_t aTimestamp) override
@@ -53,6 +70,8 @@
     std::map<std::string, std::string> mRead; ///< by device and port
     // Shared by all ports, so Note checks the order across every device and port, not per port.
     std::uint64_t mLastTimestamp = 0;
+    std::map<std::string, ThreadIds> mThreads; ///< that made the calls, by device and port
+    std::atomic<std::size_t> mCallCount{0};    ///< size of mCalls, for other threads
 
 private:
     static std::string MakeString(const std::uint8_t* aData, std::uint32_t aLength)
@@ -68,10 +87,19 @@
 
     void Note(const KoString& aPortName, KoDeviceSerial aPort, const std::string& aCall, std::uint64_t aTimestamp)
     {
+        // Two calls at once, to this sink or to two different ones, meet here.
+        EXPECT_FALSE(sInCall.exchange(true));
         EXPECT_GE(aTimestamp, mLastTimestamp);
         mLastTimestamp = aTimestamp;
         mCalls.push_back(GetKey(aPortName, aPort) + " " + aCall);
-    }
+        mThreads[GetKey(aPortName, aPort)].insert(std::this_thread::get_id());
+        ++mCallCount;
+        sInCall = false;
+    }
+
+    // Shared by all sinks, because the library promises one call at a time for the whole process.
+    inline static std::atomic<bool> sInCall{false};
+    bool mRegistered = true;
 };
 
 using Calls = std::vector<std::string>;
@@ -92,6 +120,32 @@
 public:
     OpenPort(IKoDeviceAdapter& aDevice, KoDeviceSerial aPort) { EXPECT_TRUE(Open(&aDevice, aPort).IsOK()); }
     ~OpenPort() override { EXPECT_TRUE(Close().IsOK()); }
+};
+
+/// Writes a byte and reads it back, over and over, on a thread of its own for as long as it lives.
+class Talker
+{
+public:
+    explicit Talker(KoDeviceSerialPort& aPort) : mPort(aPort), mThread([this] { Talk(); }) {}
+    ~Talker()
+    {
+        mDone = true;
+        mThread.join();
+    }
+
+private:
+    void Talk()
+    {
+        while (!mDone)
+        {
+            EXPECT_TRUE(Write(mPort, "A"));
+            EXPECT_EQ(Read(mPort, 1), "A");
+        }
+    }
+
+    KoDeviceSerialPort& mPort;
+    std::atomic<bool> mDone{false};
+    std::thread mThread; ///< last, so that it starts when the rest is there
 };
 
 } // namespace
@@ -137,6 +191,7 @@
         }
     };
     std::thread other([&] { talk(second, toRight); });
+    const std::thread::id otherId = other.get_id(); // gone after join()
     talk(first, toLeft);
     other.join();
 
@@ -146,6 +201,10 @@
     EXPECT_EQ(echo.mRead["left/0"], toLeft);
     EXPECT_EQ(echo.mSent["right/0"], toRight);
     EXPECT_EQ(echo.mRead["right/0"], toRight);
+
+    // Each report comes on the thread that made the transfer.
+    EXPECT_EQ(echo.mThreads["left/0"], ThreadIds{std::this_thread::get_id()});
+    EXPECT_EQ(echo.mThreads["right/0"], ThreadIds{otherId});
 }
 
 TEST(UartEchoTest, ShowsReadsAndWritesOfNothing)
@@ -162,6 +221,34 @@
     EXPECT_EQ(echo.mCalls, (Calls{"left/0 sent ", "left/0 read "}));
 }
 
+TEST(UartEchoTest, ShowsReadsInThePiecesThatWereTaken)
+{
+    TestEchoSink echo;
+    LoopedDevice device("left");
+    OpenPort port(device, KoDeviceSerialUart0);
+    EXPECT_TRUE(Write(port, "ABC"));
+    // All three bytes are there before the first read, so its size alone decides what it takes.
+    EXPECT_TRUE(WaitUntil([&] { return GetBytesReady(port) == 3; }));
+    EXPECT_EQ(Read(port, 2), "AB");
+    EXPECT_EQ(Read(port, 1), "C");
+
+    EXPECT_EQ(echo.mCalls, (Calls{"left/0 sent ABC", "left/0 read AB", "left/0 read C"}));
+}
+
+TEST(UartEchoTest, DoesNotShowFlushedBytesAsRead)
+{
+    TestEchoSink echo;
+    LoopedDevice device("left");
+    OpenPort port(device, KoDeviceSerialUart0);
+    EXPECT_TRUE(Write(port, "AB"));
+    EXPECT_TRUE(WaitUntil([&] { return GetBytesReady(port) == 2; }));
+    EXPECT_TRUE(port.FlushRxBuffer().IsOK());
+    EXPECT_TRUE(Write(port, "C"));
+    EXPECT_EQ(Read(port, 1), "C");
+
+    EXPECT_EQ(echo.mCalls, (Calls{"left/0 sent AB", "left/0 sent C", "left/0 read C"}));
+}
+
 TEST(UartEchoTest, DoesNotShowAWriteThatFailed)
 {
     const QuietLog quiet;
@@ -199,22 +286,61 @@
 {
     LoopedDevice device("left");
     OpenPort port(device, KoDeviceSerialUart0);
-    std::atomic<bool> done{false};
-    std::thread talking(
-        [&]
+    Talker talker(port);
+    // Each pass registers and unregisters a sink while the talker keeps writing and reading; the
+    // EXPECTs in the sink's constructor and Stop() check every change. Most passes are too short to
+    // see much traffic, so every twentieth waits for some.
+    for (int i = 0; i < 200; ++i)
+    {
+        TestEchoSink echo;
+        if (i % 20 == 0)
         {
-            while (!done)
-            {
-                EXPECT_TRUE(Write(port, "A"));
-                EXPECT_EQ(Read(port, 1), "A");
-            }
-        });
-    // Each pass registers and unregisters a sink while the other thread keeps writing and reading;
-    // the EXPECTs in the sink's constructor and destructor check every change.
-    for (int i = 0; i < 200; ++i)
-    {
-        TestEchoSink echo;
-    }
-    done = true;
-    talking.join();
-}
+            EXPECT_TRUE(WaitUntil([&] { return echo.mCallCount >= 4; }));
+        }
+        echo.Stop();
+        // Sends and reads take turns, so two equal calls in a row mean a lost or a doubled one.
+        EXPECT_TRUE(std::adjacent_find(echo.mCalls.begin(), echo.mCalls.end()) == echo.mCalls.end());
+    }
+}
+
+TEST(UartEchoTest, ShowsNothingMoreAfterUnregisteringFromABusyPort)
+{
+    TestEchoSink staying;
+    TestEchoSink leaving;
+    LoopedDevice device("left");
+    OpenPort port(device, KoDeviceSerialUart0);
+    std::size_t shown = 0;
+    {
+        Talker talker(port);
+        EXPECT_TRUE(WaitUntil([&] { return leaving.mCallCount >= 10; }));
+        leaving.Stop();
+        shown = leaving.mCalls.size();
+        // The other sink proves that traffic went on after that.
+        const std::size_t before = staying.mCallCount;
+        EXPECT_TRUE(WaitUntil([&] { return staying.mCallCount >= before + 10; }));
+    }
+
+    // Both were there from the first byte, so one holds the beginning of what the other holds.
+    ASSERT_GT(staying.mCalls.size(), shown);
+    EXPECT_EQ(leaving.mCalls, Calls(staying.mCalls.begin(), staying.mCalls.begin() + shown));
+}
+
+TEST(UartEchoTest, RefusesToRegisterTwiceAndToUnregisterStrangers)
+{
+    const QuietLog quiet;
+    EXPECT_EQ(KoDeviceSerialPort::RegisterEchoSink(nullptr), KoResult::INVALID_PARAMETER);
+    EXPECT_EQ(KoDeviceSerialPort::UnregisterEchoSink(nullptr), KoResult::INVALID_PARAMETER);
+
+    TestEchoSink echo;
+    LoopedDevice device("left");
+    OpenPort port(device, KoDeviceSerialUart0);
+    // The refused second registration must not make the sink see the write twice.
+    EXPECT_EQ(KoDeviceSerialPort::RegisterEchoSink(&echo), KoResult::NOT_SUPPORTED);
+    EXPECT_TRUE(Write(port, "A"));
+    EXPECT_EQ(echo.mCalls, Calls{"left/0 sent A"});
+
+    echo.Stop();
+    EXPECT_EQ(KoDeviceSerialPort::UnregisterEchoSink(&echo), KoResult::NOT_FOUND);
+    EXPECT_TRUE(Write(port, "B"));
+    EXPECT_EQ(echo.mCalls, Calls{"left/0 sent A"});
+}
